A label layout can ask for a column's hexadecimal text to be decoded with a `<<UNICODE column>>` marker, which is how text outside the printers' code page reaches a label. The decoded label is still sent in that code page, so a Chinese or Cyrillic product name comes out as question marks.

When the template holds such a marker for a column of the layout's query, its labels should go to the port as UTF-8, including their ordinary accented text. Labels of other templates must keep going out in the printers' code page, as they do today.

`preencheEtiqueta` already does the hard half of Unicode printing. For each column it builds a marker of the form `<<UNICODE NAME>>`, and if the label contains it, the column's value goes through `host::HexParaTexto`, which returns UTF-8. The other half is missing. `ImprimeLayoutZPL` hands the filled label to `EnviaTextoPorta` with only the text and the port, and that function's third argument defaults to `CodificacaoTexto::Ansi`, meaning Windows-1252 with a "?" for any character outside it. The decoded characters are therefore lost at the last step, and they are the very ones the marker exists for.

This is also a broken promise. The public declaration of `ImprimeLayoutZPL` says that labels go in the printers' code page, or as UTF-8 when the template has a `<<UNICODE column>>` marker. The sender supports both encodings, so nothing has to change outside this code: it only has to choose the encoding and pass it on.

Take a column NOME whose value is the hexadecimal text `2D4E`, and a template containing `<<UNICODE NOME>>`. The digits are UTF-16 code units with the low byte first, so they stand for U+4E2D. Under the present lines the label text is filled correctly with that character, but the send encodes it as Windows-1252 and the port receives a single "?". With UTF-8 chosen, the port receives the three bytes E4 B8 AD. A template with only `<<NOME>>` receives the literal text `2D4E` in both cases and continues to go out in the code page.

I take the decision from the template and not from each filled label. The character set the printer uses is probably selected by a command inside the template, which is the same for every row, so the bytes have to follow one encoding for the whole run. Deciding by content, for instance using UTF-8 only when a row holds a character that Windows-1252 lacks, would send one row as UTF-8 and the next in the code page under the same printer setting. Any row with an accented letter would then be wrong in one of the two cases.

Another option is to let `preencheEtiqueta` report whether it decoded anything. That is close, but the function searches the label while it is being filled, so a column value that happens to contain marker text could switch the encoding for that row alone. Reading `modelo.zpl` directly avoids this and matches the wording of the declaration. The filling itself stays as it is, so such a value is still treated as it is today.

The marker has to name a column that the query returns. An unknown name is never replaced, so it adds no decoded text and gives no reason to leave the code page. This means the choice can only be made after `q.open()`, when the column names are known. I go through `q.fieldNames()` and use `contemMarcador`, so case is ignored exactly as it is when the label is filled: `<<unicode nome>>` counts as well. To stop the two places drifting apart on the marker's form, I build it in one small helper, `marcadorUnicode`, which both of them call.

The choice is made once, before the loop. It costs one search of the template per column for the whole run, and each row then uses the result. If the statement returns no rows, the encoding is determined and never used, the loop body does not run, and the function still returns true. The order of sending and then recording with `host::RegistraUsoLayout` is not affected.

There is one consequence that layout authors should know. In a template with a matching marker, the whole label is UTF-8, not just the decoded part. An accented letter such as "ç", from a normal column or from the template's fixed text, goes out as C3 A7 and no longer as E7. That is unavoidable, since `EnviaTextoPorta` takes one encoding for the text, and it is what the declaration describes. Such a template must select UTF-8 in its ZPL; I expect those layouts to do so already, but it is worth checking on the stored ones. I do not want to insert that command here, because the program would then be altering a layout that its author controls.

The description at the top of the code should mention the choice too, because it summarises how a label gets from the database row to the port and currently says nothing about encoding.

A test should send to a file port and compare bytes. The first case is a template with the marker and the value `2D4E`, expecting E4 B8 AD, with an accented letter beside it expecting its two UTF-8 bytes. The second is the same accented letter in a template without the marker, expecting the single code page byte. Two more are useful: a marker in lower case, which must also give UTF-8, and a marker naming a column that does not exist, which must stay in the text and leave the label in the code page.

@@ -4,7 +4,8 @@
  * the port. ImprimeLayoutZPL runs these steps and lets errors escape, while ImprimeLayoutModelo
  * builds the parameter list from the engine's current label and turns an exception into a message
  * and false. Layout and parameters are checked before the first label is sent, so a fault in them
- * prints nothing.
+ * prints nothing. The labels go out in the printers' code page, or as UTF-8 when the template asks
+ * for a column's hexadecimal text to be decoded, because that text may lie outside the code page.
  */
 #include "labels/zpl_template.h"
 
@@ -142,6 +143,25 @@
            texto.end();
 }
 
+// The marker that asks for a column's hexadecimal text to be decoded. The choice of the encoding
+// and the filling both build it here, so they cannot disagree on its form.
+std::string marcadorUnicode(const std::string& coluna) {
+    return "<<UNICODE " + coluna + ">>";
+}
+
+// The encoding for the labels of one run; `q` must be open, as its columns decide which markers
+// count. Decoded text may hold characters that the code page lacks and that would be printed as
+// "?", so a template with a UNICODE marker goes as UTF-8, its ordinary text included.
+// Read from the template and not from a filled label: the template is the same for every row, and
+// the encoding must not change with a row's values. A marker that names no column decodes nothing
+// and leaves the labels in the code page.
+CodificacaoTexto codificacaoModelo(const std::string& zpl, const db::Query& q) {
+    for (const std::string& coluna : q.fieldNames()) {
+        if (contemMarcador(zpl, marcadorUnicode(coluna))) return CodificacaoTexto::Utf8;
+    }
+    return CodificacaoTexto::Ansi;
+}
+
 // Fills a copy of the template from the query's current row. A column PESO with the value 12
 // replaces "<<PESO>>" and "<<peso>>" alike; a marker that matches no column stays in the text.
 std::string preencheEtiqueta(std::string etiqueta, const db::Query& q) {
@@ -149,7 +169,7 @@
         const db::Field campo = q.field(i);
         etiqueta = substituiMarcador(etiqueta, "<<" + campo.name() + ">>", campo.asString());
         // Only decoded where a layout asks for it: most columns are no hexadecimal text.
-        const std::string unicode = "<<UNICODE " + campo.name() + ">>";
+        const std::string unicode = marcadorUnicode(campo.name());
         if (contemMarcador(etiqueta, unicode))
             etiqueta = substituiMarcador(etiqueta, unicode, host::HexParaTexto(campo.asString()));
     }
@@ -167,9 +187,12 @@
     q.setSql(sqlSubstituto.empty() ? modelo.sql : sqlSubstituto);
     atribuiParametros(q, lista, idLayout);
     q.open();
+    // Settled once the columns are known and before the first label, so that every label of the
+    // run reaches the printer in the same encoding.
+    const CodificacaoTexto codificacao = codificacaoModelo(modelo.zpl, q);
     // A statement without rows prints nothing and still counts as success.
     for (; !q.eof(); q.next()) {
-        EnviaTextoPorta(preencheEtiqueta(modelo.zpl, q), porta);
+        EnviaTextoPorta(preencheEtiqueta(modelo.zpl, q), porta, codificacao);
         // Recorded after the sending, so a label the port refuses is not counted, while those
         // before it stay printed and recorded.
         host::RegistraUsoLayout("Data_Base", idLayout);
